In the kiln population test, the gold total includes money that was already on the ground before the hero opened any chest. The test could therefore pass even if the chests spilled nothing. Gold present before the hero starts on the chests should not count towards the total.

After the hero has gone through the closed chests, the test lists the level once and adds up `stackCount` for every `ItemGround` whose item entry is "Money". That sum goes straight into `gold`, so it measures how much money lies on the level at that moment, not how much appeared while the chests were being opened. Filling the cells probably places no loose money today, but nothing in this code rules it out, and the result would be the same whether the money came from a chest or was there from the start.

Suppose a stack of 12 already lies on the level and the chests spill nothing. Under the present lines `gold` becomes 12, which looks like success. Measured as growth, it becomes 12 - 12 = 0, and a check for a positive amount fails as it should. In the ordinary case, with no money at first and stacks of 5 and 7 afterwards, both ways give 12.

I take the sum once before the hero's first step towards a chest and once after the last chest, and store the difference in `gold`. Both sums have to apply the same rule, so the loop becomes a local lambda, and the `Money` lookup moves up with it. I considered remembering the ground items seen beforehand and skipping them later, but that means holding raw entity pointers across many game updates, and some of those entities may be deleted in the meantime. A plain number cannot dangle. The lambda still lists the level afresh on each call, so the second sum includes items that appeared after the first.

The difference covers everything that happens during the chest updates, so money dropped by something else in that time still counts; tying each pile to its chest would need knowledge this test does not have. If money from before were picked up meanwhile, the difference would shrink, which makes the check stricter, not looser. The later expectation on `gold` should go on requiring a positive value; that still has to be confirmed, but it needs no new wording, because zero now means that the ground holds no more gold than before.

@@ -82,6 +82,18 @@
                 if (chest->closed() && chest->requiresKey().empty()) closed.emplace_back(chest);
             }
         }
+        // The level is listed afresh on each call, so items that appear between two calls are seen.
+        // Stack counts are summed, not piles: stacks of 5 and 7 give 12.
+        const DatabaseEntry* money = gDatabase->findEntry("Money");
+        auto goldOnGround = [&] {
+            int32_t sum = 0;
+            for (Entity* e : entitiesOnLevel(kiln))
+                if (auto* ground = dynamic_cast<ItemGround*>(e);
+                    ground && ground->item() && ground->item()->getEntry() == money)
+                    sum += ground->item()->stackCount;
+            return sum;
+        };
+        const int32_t goldBefore = goldOnGround();
         // The hero steps beside each chest it needs no key for and uses it.
         for (const SafePointer<Chest>& chest : closed) {
             if (!chest) continue;
@@ -95,13 +107,8 @@
             for (int32_t tick = 0; tick < 200 && chest && chest->closed(); ++tick) gGame->update(0.05f);
             opened += chest && !chest->closed() ? 1 : 0;
         }
-        const DatabaseEntry* money = gDatabase->findEntry("Money");
-        // The level is listed afresh because the earlier list was taken before the chests opened.
-        // Stack counts are summed, not piles: stacks of 5 and 7 give 12.
-        for (Entity* e : entitiesOnLevel(kiln))
-            if (auto* ground = dynamic_cast<ItemGround*>(e);
-                ground && ground->item() && ground->item()->getEntry() == money)
-                gold += ground->item()->stackCount;
+        // Gold that lay there before the first chest was used does not count.
+        gold = goldOnGround() - goldBefore;
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
